Choosing animation handles in CMatch3WorldObject is written out more than once. CreateAnimations and PickHandle each search stateAnims, choose the layer's list and handle the empty case. SetState repeats the same resting-or-direct choice for the base and the overlay, and the overlay part has its own early exit that clears the done flags. A change to the lookup or to one layer can therefore easily miss its twin. Please have the lookup and the per-layer choice each stated once, with the same handles, states, flags and particle effects as today for every request.

The question "which handle does this state have on this layer" is answered in two places. The `first` lambda in CreateAnimations finds the state in `stateAnims`, takes the first or second list depending on `layer`, and returns the front handle or `kNoAnimation`. PickHandle performs the same search, the same list choice and the same empty check, and differs only in clamping `count` to the list and in setting `currentState` beforehand. The rule that layer 0 means the first list is therefore written twice, and nothing ties the two copies together.

The front of a list is simply the clamped lookup with a count of 0, so one function can serve both callers. I put it in the anonymous namespace as `LayerHandle`, taking the map, the state, the count and the layer. It has no side effects, and that matters: CreateAnimations cannot just call PickHandle, because PickHandle makes the requested state current. Looking up the default and idle states while building the animations would then overwrite `currentState`. PickHandle keeps that assignment and delegates the rest. A new private member would also work, but it would need a declaration in the header, and this lookup needs nothing from the object except its map.

The clamp keeps its meaning. If a state has three base handles and PickHandle gets a count of 5, the present lines clamp 5 to 2 and return the third handle, and `LayerHandle` does the same with the same expression. With a count of 0 the index is 0, which is exactly what `list.front()` gives in the lambda. The empty check stays ahead of the clamp, because for an empty list the upper bound would be -1, which is below the lower bound of 0.

CreateAnimations also spells out the fallback from `BaseDefault` to `Idle` separately for each layer, with an if/else for the base because `restState` has to follow the state that supplied the handle. A loop over the two states in that order says the same thing: each layer takes the first handle it finds, and the base also records the state. This depends on both handles being `kNoAnimation` and `restState` being -1 when the loop begins, so I have to confirm that the method resets them before it fills `stateAnims`.

Take a description with no base animation for `BaseDefault`, a base handle 7 for `Idle`, and an overlay handle 9 for `BaseDefault`. Today `firstAnimation` becomes 7, `restState` becomes `Idle`, and `secondAnimation` becomes 9. In the loop, the first pass leaves the base empty and sets the overlay to 9, and the second pass sets the base to 7 with `restState` at `Idle` and skips the overlay. The layers remain independent, so an overlay from one state can still accompany a base from the other.

In SetState, the `!keepBase` and `!keepOverlay` blocks contain the same decision: a resting request goes through RestingHandle, a direct one goes through PickHandle and ends `idleMode`, and any other request changes no handle. The only differences are the target member and the layer number. A local lambda, `pick`, that takes a pointer to the handle and the layer covers both. It can stay inside SetState because it uses `state`, `resting` and `direct`, which belong to this one call.

I do not want to merge the two calls into one loop over the layers. Between them stands the code that loops and restarts the base animation when `currentState` is `Fall`, and it has to run after the base has been picked. The `FireParticle` call for `Accepted` also belongs to the base only. It sits inside the direct branch today, but `Accepted` always satisfies `direct`, since it is the upper end of the range and is neither `Blocked` nor `BlockedNoImage`. Testing it right after the base pick therefore fires it in the same cases, and still not when `keepBase` is set.

The early exit in the overlay block clears `baseDone` and `overlayDone` and returns for states from `Over` to `Accepted`. What it skips is the `restState` assignment, and that is guarded by `resting`, which should be false for those states. I have to confirm that the resting range does not overlap this one and that the method clears the same two flags at its end. The same states already take that ordinary path whenever `keepOverlay` is true, so the exit adds no distinct behaviour.

The match code calls `SetState(PieceState::Accepted, 0)` on a matched object. Today that picks both layers, fires the particle, clears the flags and leaves through the early exit. Afterwards it picks both layers and fires the particle in the same order, passes the `restState` line without effect, and clears the flags at the end. `restState` keeps its previous value either way.

The piece tests already drive the resting, hover, selected, breaking, falling and accepted states, and they should pass unchanged. Worth pinning down in addition are the mixed fallback with handles 7 and 9, a count past the end of a list, and a direct request with `keepBase` or `keepOverlay` set, where the kept layer's handle must not move. A hover followed by a return to rest would also show that `restState` survives a direct request.

@@ -31,6 +31,17 @@
 {
     return state == PieceState::BlockedFree || state == PieceState::BlockedNoImageFree ||
            state == PieceState::Accepted;
+}
+
+// The state's handle on the layer (0 base, 1 overlay) for the count; kNoAnimation when there is none.
+AnimationHandle LayerHandle(const std::map<int, CAnimWorldObject::HandleLists>& anims, int state, int count, int layer)
+{
+    const auto found = anims.find(state);
+    if (found == anims.end()) return kNoAnimation;
+    const auto& list = layer == 0 ? found->second.first : found->second.second;
+    if (list.empty()) return kNoAnimation;
+    // A count past the end shows the last handle: with three handles, a count of 5 gives index 2.
+    return list[static_cast<size_t>(std::clamp(count, 0, static_cast<int>(list.size()) - 1))];
 }
 
 void Restart(AnimationHandle handle)
@@ -88,21 +99,14 @@
     for (const auto& [name, lists] : States())
         for (int s = 0; s < PieceState::Count; ++s)
             if (name == kPieceStateNames[s]) stateAnims[s] = lists;
-    auto first = [this](int state, int layer) {
-        const auto found = stateAnims.find(state);
-        if (found == stateAnims.end()) return kNoAnimation;
-        const auto& list = layer == 0 ? found->second.first : found->second.second;
-        return list.empty() ? kNoAnimation : list.front();
-    };
-    firstAnimation = first(PieceState::BaseDefault, 0);
-    if (firstAnimation != kNoAnimation) {
-        restState = PieceState::BaseDefault;
-    } else {
-        firstAnimation = first(PieceState::Idle, 0);
-        if (firstAnimation != kNoAnimation) restState = PieceState::Idle;
-    }
-    secondAnimation = first(PieceState::BaseDefault, 1);
-    if (secondAnimation == kNoAnimation) secondAnimation = first(PieceState::Idle, 1);
+    // Each layer takes the default state's first handle, or else the idle state's.
+    for (const int candidate : {PieceState::BaseDefault, PieceState::Idle}) {
+        if (firstAnimation == kNoAnimation) {
+            firstAnimation = LayerHandle(stateAnims, candidate, 0, 0);
+            if (firstAnimation != kNoAnimation) restState = candidate;
+        }
+        if (secondAnimation == kNoAnimation) secondAnimation = LayerHandle(stateAnims, candidate, 0, 1);
+    }
 }
 
 void CMatch3WorldObject::ReleaseAnimations()
@@ -118,12 +122,7 @@
     // The state becomes current even when it has no animation, so a state without pictures still
     // runs its course in Update.
     currentState = state;
-    const auto found = stateAnims.find(state);
-    if (found == stateAnims.end()) return kNoAnimation;
-    const auto& list = layer == 0 ? found->second.first : found->second.second;
-    if (list.empty()) return kNoAnimation;
-    // A count past the end shows the last handle: with three handles, a count of 5 gives index 2.
-    return list[static_cast<size_t>(std::clamp(count, 0, static_cast<int>(list.size()) - 1))];
+    return LayerHandle(stateAnims, state, count, layer);
 }
 
 AnimationHandle CMatch3WorldObject::RestingHandle(int state, int layer)
@@ -176,32 +175,23 @@
     // RestingHandle; asking for one directly changes no handle.
     const bool direct = state >= PieceState::Over && state <= PieceState::Accepted && state != PieceState::Blocked &&
                         state != PieceState::BlockedNoImage;
+    const auto pick = [&](AnimationHandle* handle, int layer) {
+        if (resting) {
+            *handle = RestingHandle(state, layer);
+        } else if (direct) {
+            *handle = PickHandle(state, counter, layer);
+            idleMode = false;
+        }
+    };
     if (!keepBase) {
-        if (resting) {
-            firstAnimation = RestingHandle(state, 0);
-        } else if (direct) {
-            firstAnimation = PickHandle(state, counter, 0);
-            idleMode = false;
-            if (state == PieceState::Accepted) FireParticle();
-        }
+        pick(&firstAnimation, 0);
+        if (state == PieceState::Accepted) FireParticle();
     }
     if (currentState == PieceState::Fall && firstAnimation != kNoAnimation) {
         AnimationManager::SetAnimationLoop(firstAnimation, true);
         Restart(firstAnimation);
     }
-    if (!keepOverlay) {
-        if (resting) {
-            secondAnimation = RestingHandle(state, 1);
-        } else if (direct) {
-            secondAnimation = PickHandle(state, counter, 1);
-            idleMode = false;
-        }
-        if (state >= PieceState::Over && state <= PieceState::Accepted) {
-            baseDone = false;
-            overlayDone = false;
-            return;
-        }
-    }
+    if (!keepOverlay) pick(&secondAnimation, 1);
     // Kept so that a hover, a break or a fall has a state to return to. A request that keeps the
     // base leaves it as it was.
     if (resting && !keepBase) restState = state;
